On a narrow terminal the progress line drops a time or count entirely when its full text is a few columns too wide. This hits big, long tasks hardest: millions of files, hundreds of MiB, or more than a day to go. Where the full text does not fit, show a shorter one if that fits: days and hours for times of a day or more, multiples such as 1.2M for counts from 10000, and byte counts without decimals from 100 units of KiB or larger. Whatever fits in full still prints in full. Earlier items keep precedence, even if a shortened one crowds out a later one.

The `add` lambda in `progressLine` makes a yes-or-no decision for each text. It appends the text when `used + 2 + size + reserved <= columns`, and otherwise does nothing. The current item is the exception, because `backOf` has already cut it to the remaining width before `add` sees it. A time or a count gets no such treatment, so missing the limit by a single column costs the reader the whole piece.

The width of those pieces grows with the size of the task. `countText` prints `done` and `total` with all their digits, `bytesText` prints one decimal on both sides from KiB upwards, and the clock keeps counting hours past 24. The tasks that people watch longest therefore produce the widest texts and are the first to lose them. ProgressScreen.cpp passes `Columns() - 1`, so the limit follows the real terminal, and a split window is enough to reach it.

Take a task with 1234567 of 2345678 files, watched for 65 seconds without an estimate, on a line of 40 columns whose head has used 17. The time "1:05" takes two blanks and 4 columns, which brings `used` to 23. The count "1234567/2345678 files" is 21 columns wide, so it would need 46 and is dropped. The reader is left with the head and a clock, although 17 columns are still free.

With a shorter form to fall back on, the same count reads "1.2M/2.3M files", which is 15 columns wide. Together with `used` at 23 and the two blanks, that gives exactly 40, and the comparison is `<=`, so it fits. The lost digits hardly matter to somebody judging how far the task is. At 46 columns or more the full text fits, and it is printed with all its digits as it is today.

For this I want each piece to carry both texts, so I introduce a small struct `Piece` with `full` and `brief`, where an empty `brief` means that there is no shorter form. `add` takes a `Piece`, tries `full` first, then `brief`, and leaves the piece out only when neither fits. The fitting rule stays in one place as a local lambda, with the same arithmetic as before, including `reserved`. An empty text still never fits, so a missing state adds no stray blanks.

The obvious alternative is to cut these texts with `frontOf`, as the state and the names of counts already are. That works for words but not for numbers: a count cut in the middle loses its total or some of its digits, and could be read as a different count. Another option is to print the short forms at any width. That would take exact numbers away from people with plenty of room and change lines that are fine today, so the short form is strictly a fallback.

Plain counts need a formatter for single numbers, `shortNumber`. Below 10000 it returns all the digits, because at most four digits leave little to gain. From there on it divides by 1000 and appends k, M, G, T, P or E, with one decimal only while the whole part is a single digit. Thus 45678 becomes "45k" and 1234567 becomes "1.2M". The largest `uint64_t` ends up as "18E", so the index stays inside the array of six letters.

I round down with integer arithmetic instead of using a floating-point format. The shown number then never claims more than has been done, and 999999 gives "999k", not "1000k". `done` and `total` each choose their own multiple. With a shared one, 12 files of 2345678 would read as "0.0/2.3M", whereas separate multiples give "12/2.3M", which still shows that something has happened.

For bytes the present scheme is already compact: the total picks the unit and `done` shares it. What can go is the decimals, but only once the total reaches 100 of its unit. From there one whole unit is at most 1% of the total, so dropping the fraction loses less than a percent of it. "524.3/900.7 MiB" becomes "524/900 MiB", 11 columns instead of 15. "0.5/1.5 KiB" gets no short form, because "0/1 KiB" would mislead. Counts printed in plain B have no decimals to lose.

For times the short form starts at a full day. An estimate of 93787 seconds reads "26:03:07 left" in full, and "1d 2h left" in brief. With 17 columns used on a line of 30, the first needs 32 and is dropped today, while the second needs 29 and fits. Below a day the clock is at most 8 columns wide and its minutes are still of interest, so it keeps its single form. The word "left" belongs to both forms, since without it an estimate would look like elapsed time.

There is one consequence that I accept deliberately. Pieces are placed in order, so a count that now appears in brief uses columns that a later piece could have had. In the 40-column example, a state "copying" with no current item fits today at 32 columns, because the count is missing. With the short count the line is full and the state disappears. That follows the existing precedence of time, counts, state and current item, and I prefer it to a search for the best combination, which would be harder to predict.

The state and the current item go through `add` with no brief form. The state is already limited by `kLongestName`, and the current item is already fitted to the space that remains, so neither has a more compact version worth inventing. The state keeps its reservation of 14 columns when there is a current item, and the current item keeps its minimum of `kShortestCurrent`. Each therefore follows the same rule as before, applied to whatever `used` has become.

The signatures of `readProgress` and `progressLine` stay as they are, so Follower.cpp and ProgressScreen.cpp need no change. ProgressTest.cpp expects wide lines such as "|  0:00" and "\  1:00:00" for a progress of nothing, and these still come out the same, because the full form is tried first and fits. Small numbers keep their form on narrow lines too: a plain count with both numbers below 10000 has a brief text equal to its full text, so with the same columns used before it, it is left out exactly when it is now.

A test should pin both sides of each limit. For the files example, 40 columns should show "1.2M/2.3M files", 39 should show no count, and 46 should show all the digits. Similar pairs belong to the byte count and to the estimate of more than a day. I would also check 9999 against 10000, a byte total just below 100 units, and the crowded-out state, so that the precedence is recorded as intended. Finally, a loop over many widths with large values should confirm that no line exceeds `columns`.

@@ -3,7 +3,8 @@
  * a given width. readProgress takes the percentage from the first count, with bytes ranked before
  * files before others, or else from "progress"; progressLine puts the percentage and bar, or a
  * turning sign, first and then adds time, counts, state and current item while they fit, two
- * blanks apart.
+ * blanks apart. A time or count that does not fit in full is tried in a shorter form before it is
+ * left out.
  */
 #include "programs/webapi-exec/follow/Progress.h"
 
@@ -29,7 +30,14 @@
 constexpr size_t kNarrow = 24;   ///< columns in which the bar has the line for itself
 constexpr size_t kLongestName = 16;
 constexpr size_t kShortestCurrent = 12;
+constexpr uint64_t kShortFrom = 10000;  ///< a number below it keeps all its digits
 constexpr char kTurns[] = {'|', '/', '-', '\\'};
+
+/// One thing that the line tells after its head.
+struct Piece {
+  std::string full;
+  std::string brief;  ///< for a line without room for `full`; empty: there is none
+};
 
 int rankOf(const std::string& name) {
   return name == kBytes ? 0 : name == kFiles ? 1 : 2;
@@ -62,8 +70,9 @@
   return static_cast<int>(std::clamp(part, 0.0, static_cast<double>(kWhole)));
 }
 
-/// 512 of 1536 as "0.5/1.5 KiB".
-std::string bytesText(const Count& count) {
+/// 512 of 1536 as "0.5/1.5 KiB", without a brief form; larger ones as "524.3/900.7 MiB", in brief
+/// "524/900 MiB".
+Piece bytesPiece(const Count& count) {
   constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   constexpr double kStep = 1024;
   auto done = static_cast<double>(count.done);
@@ -78,15 +87,47 @@
   char text[64];
   snprintf(text, sizeof text, unit == 0 ? "%.0f/%.0f %s" : "%.1f/%.1f %s", done, total,
            kUnits[unit]);
-  return text;
-}
-
-std::string countText(const Count& count) {
+  Piece piece{text, {}};
+  // From 100 units on, a whole unit is 1% of the total at most, so little is lost with the
+  // decimals. Plain bytes have none.
+  if (unit > 0 && total >= kWhole) {
+    piece.brief = std::to_string(static_cast<uint64_t>(done)) + "/" +
+                  std::to_string(static_cast<uint64_t>(total)) + " " + kUnits[unit];
+  }
+  return piece;
+}
+
+/// 1234567 as "1.2M" and 45678 as "45k". Rounded down, so it never tells more than there is.
+std::string shortNumber(uint64_t number) {
+  constexpr char kMultiples[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+  constexpr uint64_t kStep = 1000;
+  constexpr uint64_t kTenth = kStep / 10;
+  if (number < kShortFrom) {
+    return std::to_string(number);
+  }
+  uint64_t whole = number / kStep;
+  uint64_t rest = number % kStep;
+  size_t multiple = 0;
+  // The largest number is 18E, so the loop ends at the last multiple at the latest.
+  for (; whole >= kStep; ++multiple) {
+    rest = whole % kStep;
+    whole /= kStep;
+  }
+  std::string text = std::to_string(whole);
+  if (whole < 10) {
+    text += "." + std::to_string(rest / kTenth);
+  }
+  return text + kMultiples[multiple];
+}
+
+Piece countPiece(const Count& count) {
   if (count.name == kBytes) {
-    return bytesText(count);
-  }
-  return std::to_string(count.done) + "/" + std::to_string(count.total) + " " +
-         frontOf(harmless(count.name), kLongestName);
+    return bytesPiece(count);
+  }
+  const std::string name = " " + frontOf(harmless(count.name), kLongestName);
+  // Each number has a multiple of its own: 12 of 2345678 is "12/2.3M", not "0.0/2.3M".
+  return {std::to_string(count.done) + "/" + std::to_string(count.total) + name,
+          shortNumber(count.done) + "/" + shortNumber(count.total) + name};
 }
 
 /// 3725 as "1:02:05".
@@ -102,6 +143,19 @@
              static_cast<int>(seconds % kHour / kMinute), static_cast<int>(seconds % kMinute));
   }
   return text;
+}
+
+/// 93787 with " left" behind as "26:03:07 left", in brief "1d 2h left".
+Piece timePiece(int64_t seconds, const std::string& behind) {
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kDay = 24 * kHour;
+  Piece piece{clockText(seconds) + behind, {}};
+  // Below a day the clock takes 8 columns at most, and its minutes are still of interest.
+  if (seconds >= kDay) {
+    piece.brief = std::to_string(seconds / kDay) + "d " + std::to_string(seconds % kDay / kHour) +
+                  "h" + behind;
+  }
+  return piece;
 }
 
 std::string barText(int percent, size_t length) {
@@ -158,29 +212,34 @@
 std::string progressLine(const Progress& progress, int64_t elapsed, unsigned turn, size_t columns) {
   std::string line = headText(progress, turn, columns);
   size_t used = line.size();
-  const auto add = [&](const std::string& text, size_t reserved = 0) {
-    const size_t size = columnsOf(text);
+  // A piece that does not fit in full is tried in brief; it is left out when neither form fits.
+  const auto add = [&](const Piece& piece, size_t reserved = 0) {
     // Each piece costs two blanks plus its width; reserved keeps room for later pieces, so the
     // state is dropped when it would leave fewer than 14 columns for a current item.
-    if (size > 0 && used + 2 + size + reserved <= columns) {
+    const auto fits = [&](const std::string& form) {
+      const size_t size = columnsOf(form);
+      return size > 0 && used + 2 + size + reserved <= columns;
+    };
+    const std::string& text = fits(piece.full) ? piece.full : piece.brief;
+    if (fits(text)) {
       line += "  " + text;
-      used += size + 2;
+      used += columnsOf(text) + 2;
     }
   };
   // The time left is shown while an estimate exists and the percentage is below 100 or unknown;
   // otherwise the elapsed time.
   add(progress.secondsLeft >= 0 && progress.percent < kWhole
-          ? clockText(progress.secondsLeft) + " left"
-          : clockText(elapsed));
+          ? timePiece(progress.secondsLeft, " left")
+          : timePiece(elapsed, {}));
   for (const Count& count : progress.counts) {
-    add(countText(count));
-  }
-  add(frontOf(harmless(progress.state), kLongestName),
+    add(countPiece(count));
+  }
+  add({frontOf(harmless(progress.state), kLongestName), {}},
       progress.current.empty() ? 0 : 2 + kShortestCurrent);
   // The current item gets all that remains, cut from the front so that its end stays visible, and
   // only when at least 12 columns are free.
   if (used + 2 + kShortestCurrent <= columns) {
-    add(backOf(harmless(progress.current), columns - used - 2));
+    add({backOf(harmless(progress.current), columns - used - 2), {}});
   }
   // This final cut covers a head wider than the line, as at very few columns.
   return frontOf(line, columns);
